If one write's temporary file is still on disk when another write makes its own, the first is forgotten. SIGINT, SIGTERM or SIGHUP then removes just the newer one, and a hidden partial file stays in the user's folder. The same happens when a temporary could not be removed and a further write starts.

Within one thread, every temporary file that the watched operations have made and not yet renamed or removed should go when one of these signals ends the process, however many there are and however long their names. Finishing one write must leave the others watched.

The state behind the signal handler is a single buffer, `watchedName`, and a flag, `watching`. The wrapped `open` fills the buffer whenever it makes a file whose name contains `kSaveTemporaryMark`, and `removeAndEnd` unlinks whatever name is there. Nothing in `open` asks whether the buffer already holds a name that still matters. It clears the flag, copies the new path over the old one and sets the flag again, so the earlier temporary drops out of sight although it is still on disk.

Two sequences lead there. The first is two writes that overlap in one thread, which is possible because `withTemporaryWatched` returns an independent `SaveFileOps` each time while all of them share the one buffer. The second needs no overlap. If the wrapped `unlink` fails, its result is not 0, so the name rightly stays watched, but the next temporary file then replaces it. The header does say one write at a time, so the first sequence is outside today's promise. The second is within it, and the command line is exactly the kind of process that relies on this cleanup.

Take a write that opens `/pics/.a.png.tolvex-0000000000000001` and, before it is renamed, a second that opens `/pics/.b.png.tolvex-0000000000000002`. Today `watchedName` ends up holding the second path, so SIGTERM unlinks that one and leaves the first. If the second is renamed before the signal comes, `isWatched` matches it, `watching` becomes 0, and the handler removes nothing at all. With a collection of names, SIGTERM in the first case removes both files, and in the second case it still removes the `a.png` temporary.

I want a linked list of watched files, with one heap node per file. The obvious smaller step is a fixed array of buffers like the present one, but that only moves the problem: once the slots are full, some name has to be dropped, and failed removals would fill them. A list has no such limit. It also makes the `path.size() < sizeof watchedName` condition unnecessary, because each node owns a string of whatever length the path has.

The handler sets the constraints on the node. It may not allocate, lock or call into most of the standard library, so each node stores the `c_str()` pointer when it is built, and the handler just follows `next` and passes `bytes` to `::unlink`. The head of the list is a `std::atomic` pointer, with a static assertion that it is lock-free, since that is what the language permits a handler to read. Because the stored pointer refers to the node's own string, copying a node would be wrong, so copying is deleted.

Changes to the list happen under `SignalsHeld`, as changes to the buffer do now. In the thread that writes, the handler therefore runs either before a node is linked or after it, never in the middle. `SignalsHeld` blocks signals through `sigprocmask` and there is no lock around the list, so this does not make writes from several threads safe. I state that restriction beside the list instead of suggesting more than the code gives. The header's advice of one write at a time becomes stricter than necessary for a single thread, but following it remains correct.

The moment of allocation matters. If the node were allocated after `open` succeeded and memory ran out, the exception would leave behind an unwatched file and a leaked descriptor. I therefore build the node before the file exists and link it only once `open` has returned a valid descriptor, still with the signals held. When `open` fails, the unused node has to be freed, and older C libraries do not promise that `free` leaves `errno` alone. The `SaveFileOps` contract is the result and the errno of the POSIX call, so I save `errno` around that release.

Forgetting keeps its present rule: only a result of 0 from `renameOver`, `renameNoReplace` or `unlink` ends the watch. What changes is that it takes out the nodes whose name equals `from` and leaves the others linked. I remove every match, not just the first, because another program may delete a temporary behind our back and the same name could then be made again, which gives two nodes for one path. A name that is not in the list passes through without effect, as it does today.

For a single write the outcome stays what it is now: its temporary is watched from a successful exclusive `open` until a successful rename or removal, and the handler restores `SIG_DFL` and raises the signal again once the unlinking is done. A node whose file has already vanished just makes `::unlink` fail, and the handler ignores that result, as it does now.

A test should fork a child that makes two marked files through the wrapped `open`, raises SIGTERM, and then check that both are gone and that the child died of SIGTERM. A second case should rename one of the two first and expect the renamed file to survive while the other disappears. A third should give a base `unlink` that fails once, start another temporary, and expect both to be removed by the signal. It is also worth checking that a failing `open` still reports its own `errno`.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,19 +18,31 @@
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// A signal handler can reach nothing else: the name of the file being made, whole or empty.
-char watchedName[4096];
-volatile std::sig_atomic_t watching = 0;
+// A temporary file that is made and neither renamed nor removed yet.
+struct WatchedFile {
+    explicit WatchedFile(const std::string& path) : name(path), bytes(name.c_str()) {}
+    WatchedFile(const WatchedFile&) = delete;
+    WatchedFile& operator=(const WatchedFile&) = delete;
+
+    const std::string name;
+    const char* const bytes;  // of `name`, for the handler, which may not call std::string
+    WatchedFile* next = nullptr;
+};
+
+// All that a signal handler can reach: the list of those files, the newest first. Changed by
+// one thread only, with the signals held.
+std::atomic<WatchedFile*> firstWatched{nullptr};
+static_assert(std::atomic<WatchedFile*>::is_always_lock_free);
 
 extern "C" void removeAndEnd(int signalNumber) {
-    if (watching != 0) {
-        ::unlink(watchedName);
+    for (const WatchedFile* file = firstWatched.load(); file != nullptr; file = file->next) {
+        ::unlink(file->bytes);
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
 
-// Changes the watched name with the signals held, so that a handler never reads half of it.
+// Changes the watched files with the signals held, so that a handler never meets half a change.
 class SignalsHeld {
   public:
     SignalsHeld() {
@@ -47,8 +61,29 @@
     sigset_t before_{};
 };
 
-bool isWatched(const std::string& path) {
-    return watching != 0 && path == watchedName;
+// Call these two with the signals held.
+void watch(std::unique_ptr<WatchedFile> file) {
+    file->next = firstWatched.load();
+    firstWatched.store(file.release());
+}
+
+void stopWatching(const std::string& path) {
+    WatchedFile* previous = nullptr;
+    WatchedFile* file = firstWatched.load();
+    while (file != nullptr) {
+        WatchedFile* const next = file->next;
+        if (file->name != path) {
+            previous = file;
+        } else {
+            if (previous == nullptr) {
+                firstWatched.store(next);
+            } else {
+                previous->next = next;
+            }
+            delete file;
+        }
+        file = next;
+    }
 }
 
 }  // namespace
@@ -66,14 +101,17 @@
     SaveFileOps watched = ops;
     watched.open = [open = ops.open](const std::string& path, int flags, mode_t mode) {
         const bool made = (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0 &&
-                          path.find(kSaveTemporaryMark) != std::string::npos &&
-                          path.size() < sizeof watchedName;
+                          path.find(kSaveTemporaryMark) != std::string::npos;
+        // Allocated before the file exists, so that a lack of memory leaves no file behind.
+        std::unique_ptr<WatchedFile> file = made ? std::make_unique<WatchedFile>(path) : nullptr;
         const SignalsHeld held;
         const int fd = open(path, flags, mode);
-        if (fd >= 0 && made) {
-            watching = 0;
-            std::memcpy(watchedName, path.c_str(), path.size() + 1);
-            watching = 1;
+        if (fd < 0) {
+            const int error = errno;
+            file.reset();
+            errno = error;  // still that of the open, for the caller
+        } else if (file != nullptr) {
+            watch(std::move(file));
         }
         return fd;
     };
@@ -82,8 +120,8 @@
         return [call = std::move(call)](const std::string& from, auto&&... rest) {
             const SignalsHeld held;
             const int result = call(from, rest...);
-            if (result == 0 && isWatched(from)) {
-                watching = 0;
+            if (result == 0) {
+                stopWatching(from);
             }
             return result;
         };
